On file systems that wait inside a call, such as network or user-space ones, a signal can interrupt the opens and the owner and permission changes that PartialFile makes itself. Today such an interruption counts as a real failure. A finished download can be lost at its last step, a new partial file may not be made, a stale one can stay behind, or the result can silently keep the caller as owner where the old owner could have been given. An interrupted open or owner or permission change should simply be carried through. Real failures must keep their present errors and fallbacks.

PartialFile calls open, openat, fchmod and fchown directly and takes any failure as final. POSIX lets all four fail with EINTR when a signal handler runs while the call is waiting. On a local disk that hardly happens, but a network or user-space file system can wait long enough inside such a call for a signal to arrive. If the handler was installed without SA_RESTART, the call then comes back with -1 although nothing is wrong with the file or the folder.

The program already takes this seriously for locks: flockRetrying in FileDescriptor.h repeats a flock for as long as errno is EINTR. The calls around that lock have no such care, so one sequence of system calls survives a signal at one step and breaks at the next. The gap is in this file, and it can be closed here without touching a header.

The loud failures are the simplest to see. In makePartial, an openat that ends with EINTR is not EEXIST, so it goes straight to Files::raiseCreationError. The fchmod to kOwnerOnly does the same after unlinking the new file, and so does the O_PATH open of the folder in the constructor. The contract in Files.h lists EINTR under no specific error, so the caller probably gets "Device I/O error" for a disk that works.

The last fchmod in takePermissionsOf is the costliest of these. HttpDownload calls replaceTarget, and at that point the body has presumably arrived in full. Take an old file with mode 0640 and a signal during fchmod(descriptor, 0640). The present code raises with EINTR, and the new content never reaches the target. With the call repeated, the second attempt sets 0640 and the replacement goes on.

The quiet failure is worse, because nobody is told. The owner and group are given by one fchown, and any failure of it leads to a second fchown that gives only the group. Suppose root replaces a file of uid 1000 and gid 1000, and the first fchown is interrupted. The second call passes -1 as the owner and succeeds with gid 1000, so the result belongs to uid 0 and gid 1000. With mode 0640, the user who owned the file can no longer write it. When the first fchown is repeated instead, the file ends up with 1000 and 1000, and the group-only fallback is not used at all.

Two more opens fail silently by design. If the open of the folder listing fails, removeStalePartials returns, and if the openat in removeIfStale fails, that one file is skipped. Both are right for a folder or file the caller may not open, but a signal says nothing about rights. Today it merely postpones the cleaning until another maker comes by, which is mild, yet the same cure applies and leaving these two out would make the rule harder to remember.

I want one small template that makes a call again while it returns a negative value with errno equal to EINTR, and three thin functions on top of it for opening, changing the mode and changing the owner. Their names follow flockRetrying, so a reader recognises the pattern. Writing a loop at each place would repeat the same condition eight times, and the owner change with its fallback would become hard to read. Installing handlers with SA_RESTART is not an option, since the handlers belong to the process and not to this class.

The opening function takes a folder descriptor and passes it to openat. The two places that open by path give AT_FDCWD, which makes openat resolve the path just as open does, so absolute and relative folder paths mean what they mean now. The mode argument defaults to 0, because the system reads it only when a file is made, and only the O_CREAT call passes one.

The exclusive creation needs a second thought, because repeating a call that makes something is not always harmless. A file system might have created the file before the interruption was reported. The second attempt with O_EXCL then fails with EEXIST, and the existing branch already answers that by drawing another name. The file left under the first name is held by nobody, so a later maker can normally clean it up as stale. The repetition therefore cannot end up writing into a file that this call did not make.

Real errors have to pass through untouched. EPERM from the first fchown is not EINTR, so the helper returns at once and the group-only attempt follows as it does today. EACCES from an open still reaches raiseCreationError with the same errno, since the helper does nothing after the last attempt that could overwrite it. There is no upper limit on the repetitions, which matches flockRetrying: each round needs a fresh signal to arrive during the call.

I leave close alone on purpose. After an EINTR from close on Linux the descriptor is already gone, and a second close could hit a descriptor that another thread has just opened. The comment on the helper should say so, because a general-looking retry function invites that use. I also leave the stat of the target as it is, as POSIX does not name EINTR among its errors.

A test of the interruption itself needs a file system that waits or a replaced system call, for instance an fchown that fails once with EINTR and then works. It should pin down that the result has the old file's owner as well as its group, that an interrupted fchmod raises nothing, and that an fchown failing with EPERM is tried once and then falls back to the group. For ordinary files the calls succeed at the first attempt, so the checks on modes and on cleaning should hold unchanged, though that still has to be confirmed by running them.

@@ -27,6 +27,32 @@
 // Without /proc, a new file is made as under the strictest usual umask: owner-only.
 constexpr mode_t kFallbackUmask = 077;
 constexpr int kAttempts = 100;
+
+// The result of `call`, a system call that gives a negative value when it fails, made again for as
+// long as a signal interrupts it (as flockRetrying does for a flock). Network and user-space file
+// systems may wait inside calls that a local disk answers at once. errno is the last attempt's.
+// Not for close(2): its descriptor may be gone, and taken by another thread, after an EINTR.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// openat(2), carried through interruptions by signals; `mode` counts only with O_CREAT.
+int openRetrying(int folder, const char* name, int flags, mode_t mode = 0) {
+  return retryInterrupted([&] { return ::openat(folder, name, flags, mode); });
+}
+
+// fchmod(2), carried through interruptions by signals.
+int fchmodRetrying(int descriptor, mode_t mode) {
+  return retryInterrupted([&] { return ::fchmod(descriptor, mode); });
+}
+
+// fchown(2), carried through interruptions by signals.
+int fchownRetrying(int descriptor, uid_t owner, gid_t group) {
+  return retryInterrupted([&] { return ::fchown(descriptor, owner, group); });
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -45,7 +71,7 @@
   // Opened for writing, since some file systems (NFS) grant an exclusive flock only then; never
   // through a link, and never waiting on a file that turned into something else meanwhile.
   const FileDescriptor file(
-      ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+      openRetrying(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened {};
   if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !sameFile(seen, opened) ||
       !mayBeOwnPartial(opened)) {
@@ -61,7 +87,8 @@
 
 // A folder that the caller may write but not read holds nothing that it could find.
 void removeStalePartials(const std::string& folderPath, std::string_view prefix) {
-  const int listing = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing =
+      openRetrying(AT_FDCWD, folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return;
   DIR* entries = ::fdopendir(listing);
   if (entries == nullptr) {
@@ -94,9 +121,12 @@
 MadePartial makePartial(int folder, std::string_view prefix) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     MadePartial made{RandomNames::randomName(prefix, kSuffix), FileDescriptor(), FileDescriptor()};
-    made.file = FileDescriptor(::openat(folder, made.name.c_str(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                        kOwnerOnly));
+    // An interrupted call may have made the file all the same. Its repetition then finds the name
+    // taken, and a new name is drawn; the file left behind is held by no maker, so that a later
+    // cleaner can take it.
+    made.file = FileDescriptor(openRetrying(folder, made.name.c_str(),
+                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                            kOwnerOnly));
     if (!made.file.valid()) {
       if (errno == EEXIST) continue;
       Files::raiseCreationError(errno);
@@ -112,7 +142,7 @@
     if (::fstat(made.file.get(), &status) != 0 || status.st_nlink == 0) continue;
     // Exactly owner-only, whatever the umask took away: a stricter one would keep cleaners of
     // a non-root caller from opening the file for its lock.
-    if (::fchmod(made.file.get(), kOwnerOnly) != 0) {
+    if (fchmodRetrying(made.file.get(), kOwnerOnly) != 0) {
       const int error = errno;
       ::unlinkat(folder, made.name.c_str(), 0);
       Files::raiseCreationError(error);
@@ -145,14 +175,16 @@
   if (::stat(target.c_str(), &old) == 0) {
     // Owner and group first, since changing them drops set-ID bits; the bits come after. A caller
     // that may not give the owner may still give a group it is in.
-    // Where neither can be given, the file stays the caller's own.
-    if (::fchown(descriptor, old.st_uid, old.st_gid) != 0 &&
-        ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Where neither can be given, the file stays the caller's own. A signal is no refusal: taken
+    // for one, it would leave the old owner out without a word.
+    if (fchownRetrying(descriptor, old.st_uid, old.st_gid) != 0 &&
+        fchownRetrying(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
       errno = 0;
     }
     mode = old.st_mode & 0777;
   }
-  if (::fchmod(descriptor, mode) != 0) Files::raiseCreationError(errno);
+  // The content is whole by now: an interruption here must not cost the caller all of it.
+  if (fchmodRetrying(descriptor, mode) != 0) Files::raiseCreationError(errno);
 }
 
 }  // namespace
@@ -164,7 +196,8 @@
   const std::string folderPath = Files::parentDirectory(target_);
   removeStalePartials(folderPath, prefix);
   // O_PATH: making a file needs the right to write and search the folder, not to read it.
-  const FileDescriptor folder(::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor folder(
+      openRetrying(AT_FDCWD, folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) Files::raiseCreationError(errno);
   MadePartial made = makePartial(folder.get(), prefix);
   std::string path = folderPath == "/" ? "/" + made.name : folderPath + "/" + made.name;
